The primitive creation tests repeat their expectations. The collider fitting events are spelled out in three tests, mesh file names and instance IDs are typed both in the resource table and in the shape cases, and each test that makes a shape destroys it by hand. A change to the creation sequence or to a mesh means matching corrections in several places. State each of these facts once, and have shapes cleaned up without a manual step. No check may be weakened. An event mismatch may be reported from shared code, provided the test and shape remain identifiable.

The duplication here is in what the tests expect, not in what they do. The three strings ": ResetToDefaults", ": ResetWithContext" and ": OnAfterLoad 0" describe one step, the fitting of the collider. They appear in the loop over all shapes, in the cube test without resources and in the sphere test without a resource table. If that step ever records one more event, I have to correct three lists that all say the same thing.

The second repetition is between the resource table and the shape cases. The cube case already holds "Cube.fbx" and 1008, and the plane case holds "New-Plane.fbx" and 1010. The assignment to resources.resources types the same names and IDs again, in a differently shaped initialiser. A new mesh ID entered in only one of the two places makes the test fail, although nothing is wrong with CreatePrimitive. The reader then has to compare two tables to find out why.

The third repetition is smaller. Each of the three tests that make a shape calls CreatePrimitive, asserts that the result is not null, and ends with DestroyObjectLocked. The destruction sits at the bottom of the scope, away from the creation it belongs to. It is not a leak today, because the only early exit after creation is the null assertion, and then there is nothing to destroy. It would become one as soon as somebody adds another ASSERT further down.

For the events I want two small builders in the fixture. ColliderEvents returns the three strings of the fitting step. ShapeEvents takes a mesh ID and a material ID, puts the SetSharedMesh event in front of those three and appends the SetMaterial event. This expresses the order that the present comment in the loop only mentions, namely that the collider is fitted after the mesh is set. The comment therefore moves to the builder, where it explains the code directly.

The cube case shows that the expected values stay the same. Today the loop compares the last five events with ": SetSharedMesh 1008", the three fitting events and ": SetMaterial 0 1020". With the builders, ShapeEvents(1008, 1020) starts from the three fitting events, inserts ": SetSharedMesh 1008" at the beginning and adds ": SetMaterial 0 1020" at the end. The result is the same five strings in the same order. For the cube without resources, ShapeEvents(0, 0) yields ": SetSharedMesh 0" and ": SetMaterial 0 0" around the fitting events, which is exactly what that test spells out now.

LastEvents has a weakness of its own: the caller passes a count that must agree with the length of the list it compares against. The calls pass 5 and 3 next to lists of five and three strings. Once the lists come from builders, that number is harder to verify by eye, so I prefer to take it from the expected list itself. ExpectLastEvents receives the expectation, trims the recorded events to the same length and compares them. The literal counts then disappear from the tests.

The trimming has one edge case that must survive. If fewer events were recorded than are expected, the erase must not run, since its end iterator would lie before the start. The guard stays the same comparison, now between events.size() and expected.size(). With two recorded events and three expected ones, nothing is trimmed, and the comparison fails on length as it does today. With more than three, only the newest three remain.

Moving the EXPECT_EQ into the fixture has a cost: a mismatch is reported at the line in ExpectLastEvents instead of the line in the test. I accept that, because each test that checks events does so in one place, and in the loop SCOPED_TRACE already adds the name of the shape. Leaving the comparison in the tests would keep the line number, but each test would then need a local variable for the expected list just to derive the count from it. That brings back some of the repetition I want to remove.

For the resource table, the cases become the only source. The material is entered first, under a named key with ID 1020, and a short loop then enters each case's mesh under class 43 with its meshID. All meshes are present before the first shape is made, as they are now. That matters, because a shape that asks for the wrong one of these meshes then receives a different valid ID instead of 0, and both the lookup check and the event check show the mistake.

Deriving the table from the cases raises the question whether the test now only confirms itself. It does not, because the file name CreatePrimitive asks for is recorded in resources.lookups and compared with the case. If the cube case said "Box.fbx", the table would hold "Box.fbx" as well, but the recorded lookup would still be whatever the factory requests, so the comparison would fail. The ID is arbitrary test data in any event; what matters is that it reaches SetSharedMesh unchanged.

For the destruction I use std::unique_ptr with a deleter that calls DestroyObjectLocked, which means including <memory>. Plain delete is not an option, because engine objects release their memory through their owning allocator by way of the destroy functions. MakeShape wraps CreatePrimitive and returns this owner. A null result is harmless, since unique_ptr does not call its deleter for null. The assertions compare primitive.get() with nullptr, so they still work on a plain pointer and do not depend on how the test library prints a smart pointer.

The order of destruction needs a check, since it now follows from the scopes. In the loop the owner is declared after the LogCapture, so the shape goes at the end of the iteration and before the capture does. In the cube test the resource table is declared first, so the shape is destroyed while the table is still registered, as happens now. In the sphere test the capture likewise outlives the shape. I considered collecting shapes in the fixture and destroying them in TearDown, but that would destroy them after the table is gone and keep all shapes of the loop alive together.

The list of component class IDs is another fact stated twice, once with testCase.colliderClassID and once with 135 for the sphere. ShapeClassIDs returns 4, 33, the given collider class and 23, so that the fixed part is written once with a comment naming the components. The collider class stays an argument, because it is the part that differs between shapes, and the sphere test still states 135 itself.

No new test is needed, since the existing ones have to pin down the same facts as before. After the change I want to see the loop still check the log count, name, active state, class IDs, lookups and five events for each shape. The sphere test must still compare exactly three events, because a SetMaterial call would push ": ResetToDefaults" out of that window. As a manual check, I would alter one string in ColliderEvents and confirm that all three tests fail.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace
@@ -68,24 +69,50 @@
         Object::FindLoadedObjectsOfClass(GameObject::kClassID, &gameObjects);
         return gameObjects.size();
     }
-    // The last events: mesh, collider fitting, material.
-    static std::vector<std::string> LastEvents(std::size_t count)
+
+    // Destroys a shape at the end of the scope that holds it.
+    struct ShapeDestroyer
+    {
+        void operator()(GameObject* shape) const { DestroyObjectLocked(shape); }
+    };
+    using OwnedShape = std::unique_ptr<GameObject, ShapeDestroyer>;
+    static OwnedShape MakeShape(int type) { return OwnedShape(CreatePrimitive(type)); }
+
+    // Transform, mesh filter, collider and mesh renderer, in the order of the component list.
+    static std::vector<int> ShapeClassIDs(int colliderClassID) { return {4, 33, colliderClassID, 23}; }
+
+    // What fitting the collider records.
+    static std::vector<std::string> ColliderEvents()
+    {
+        return {": ResetToDefaults", ": ResetWithContext", ": OnAfterLoad 0"};
+    }
+    // With a resource table, the collider is fitted after the mesh is set and before the material
+    // is.
+    static std::vector<std::string> ShapeEvents(int meshID, int materialID)
+    {
+        std::vector<std::string> events = ColliderEvents();
+        events.insert(events.begin(), ": SetSharedMesh " + std::to_string(meshID));
+        events.push_back(": SetMaterial 0 " + std::to_string(materialID));
+        return events;
+    }
+    // Compares the newest events, as many as are expected.
+    static void ExpectLastEvents(const std::vector<std::string>& expected)
     {
         std::vector<std::string> events = misctest::TakeEvents();
-        // With fewer events than asked for, all are returned, and the comparison fails on length
+        // With fewer events than expected, all are compared, and the comparison fails on length
         // instead of the erase running before the start.
-        if (events.size() > count)
-            events.erase(events.begin(), events.end() - static_cast<std::ptrdiff_t>(count));
-        return events;
+        if (events.size() > expected.size())
+            events.erase(events.begin(), events.end() - static_cast<std::ptrdiff_t>(expected.size()));
+        EXPECT_EQ(events, expected);
     }
 };
 
 TEST_F(CreatePrimitiveTest, EveryTypeGetsItsNameColliderMeshAndMaterial)
 {
     FakeBuiltinResources resources;
-    resources.resources = {{{43, "New-Sphere.fbx"}, 1002},   {{43, "New-Capsule.fbx"}, 1004},
-                           {{43, "New-Cylinder.fbx"}, 1006}, {{43, "Cube.fbx"}, 1008},
-                           {{43, "New-Plane.fbx"}, 1010},    {{21, "Default-Diffuse.mat"}, 1020}};
+    const std::pair<int, std::string> material(21, "Default-Diffuse.mat");
+    const int materialID = 1020;
+    resources.resources[material] = materialID;
     const struct
     {
         int type;
@@ -101,6 +128,10 @@
         {kPrimitiveCube, "Cube", 65, "Cube.fbx", 1008},
         {kPrimitivePlane, "Plane", 64, "New-Plane.fbx", 1010},
     };
+    // All meshes are there before the first shape is made, so a shape that asks for the mesh of
+    // another gets that one's ID and not 0.
+    for (const auto& testCase : cases)
+        resources.resources[{43, testCase.mesh}] = testCase.meshID;
     for (const auto& testCase : cases)
     {
         SCOPED_TRACE(testCase.name);
@@ -108,51 +139,40 @@
         // have to go.
         resources.lookups.clear();
         LogCapture capture;
-        GameObject* primitive = CreatePrimitive(testCase.type);
-        ASSERT_NE(primitive, nullptr);
+        const OwnedShape primitive = MakeShape(testCase.type);
+        ASSERT_NE(primitive.get(), nullptr);
         EXPECT_EQ(capture.Count(), 0u);
         EXPECT_STREQ(primitive->GetName(), testCase.name);
         EXPECT_TRUE(primitive->IsActive());
-        EXPECT_EQ(misctest::ComponentClassIDs(*primitive),
-                  (std::vector<int>{4, 33, testCase.colliderClassID, 23}));
-        EXPECT_EQ(resources.lookups, (std::vector<std::pair<int, std::string>>{{43, testCase.mesh},
-                                                                               {21, "Default-Diffuse.mat"}}));
-        // The collider is fitted after the mesh is set.
-        EXPECT_EQ(LastEvents(5),
-                  (std::vector<std::string>{": SetSharedMesh " + std::to_string(testCase.meshID),
-                                            ": ResetToDefaults", ": ResetWithContext", ": OnAfterLoad 0",
-                                            ": SetMaterial 0 1020"}));
-        DestroyObjectLocked(primitive);
+        EXPECT_EQ(misctest::ComponentClassIDs(*primitive), ShapeClassIDs(testCase.colliderClassID));
+        EXPECT_EQ(resources.lookups,
+                  (std::vector<std::pair<int, std::string>>{{43, testCase.mesh}, material}));
+        ExpectLastEvents(ShapeEvents(testCase.meshID, materialID));
     }
 }
 
 TEST_F(CreatePrimitiveTest, MissingResourcesLeaveNullReferences)
 {
     FakeBuiltinResources resources;
-    GameObject* cube = CreatePrimitive(kPrimitiveCube);
-    ASSERT_NE(cube, nullptr);
+    const OwnedShape cube = MakeShape(kPrimitiveCube);
+    ASSERT_NE(cube.get(), nullptr);
     // Both setters are still called, with 0 in place of 1008 and 1020: a resource that is not
     // found does not skip the call.
-    EXPECT_EQ(LastEvents(5),
-              (std::vector<std::string>{": SetSharedMesh 0", ": ResetToDefaults", ": ResetWithContext",
-                                        ": OnAfterLoad 0", ": SetMaterial 0 0"}));
-    DestroyObjectLocked(cube);
+    ExpectLastEvents(ShapeEvents(0, 0));
 }
 
 TEST_F(CreatePrimitiveTest, WithoutBuiltinResourcesTheShapeIsMadeAndTheGapReported)
 {
     LogCapture capture;
-    GameObject* sphere = CreatePrimitive(kPrimitiveSphere);
-    ASSERT_NE(sphere, nullptr);
+    const OwnedShape sphere = MakeShape(kPrimitiveSphere);
+    ASSERT_NE(sphere.get(), nullptr);
     EXPECT_TRUE(
         capture.Contains("The Sphere is made without mesh and material: the built-in resources are not "
                          "available"));
-    EXPECT_EQ(misctest::ComponentClassIDs(*sphere), (std::vector<int>{4, 33, 135, 23}));
+    EXPECT_EQ(misctest::ComponentClassIDs(*sphere), ShapeClassIDs(135));
     // A SetMaterial call would be the newest event and would push ResetToDefaults out of these
     // three.
-    EXPECT_EQ(LastEvents(3),
-              (std::vector<std::string>{": ResetToDefaults", ": ResetWithContext", ": OnAfterLoad 0"}));
-    DestroyObjectLocked(sphere);
+    ExpectLastEvents(ColliderEvents());
 }
 
 TEST_F(CreatePrimitiveTest, TypesOutsideTheRangeCreateNothing)
